The picture file tests lean too heavily on our own writers and readers agreeing with each other. A mistake made the same way on both sides, such as swapped colour channels, passes a round trip unnoticed. The 8-bit bitmap and XYZ writers have no other check, and for PNG the palette we write is never compared with what libpng sees. The 24-bit bitmaps that the reader accepts have no decoding case at all. Please have the tests check what each writer produces, and what the bitmap and XYZ readers decode, independently of our own code on the other side.

A round trip proves only that the writer and the reader are consistent. `RoundTripsEveryFormat` passes a picture through `WritePng` or `WriteBmp`, reads it back with `ReadOurs`, and compares it with the source. If both sides share a wrong idea of the format, the two errors cancel and the test stays green while other programs misread the file. That is the gap I want to close, for PNG, Windows bitmaps and XYZ alike.

Truecolour PNG makes a good example. The picture in the round trip has the bytes 0, 11, 22 for its first pixel, in our b, g, r order, so a correct file stores r, g, b as 22, 11, 0. Suppose the writer forgot to swap the channels and the reader forgot too. The file would hold 0, 11, 22, the reader would hand back 0, 11, 22, and `ExpectSameBitmap` would be satisfied. Compared with libpng's view of the file, our swapped source gives 22, 11, 0 against libpng's 0, 11, 22, and the test fails as it should.

The comparison I need for that already exists inside `ExpectSameAsLibpng`, but it is tied to a file: the function decodes with libpng and with `ReadOurs`, then compares the two results. For a writer I want to compare the source bitmap itself with libpng's result. So I split the comparison into `ExpectSameAsPicture`, which takes a `TVantraBitmap` and a `TPngPicture`, and keep `ExpectSameAsLibpng` as a thin call to it. The cases that use `ExpectSameAsLibpng` keep the same signature and the same assertions.

The large-picture PNG case already asks libpng to read the file, but it compares only `reference.Pixels` with `noisy.Pixels`. For an indexed picture those are indices, so a wrong palette would go unseen. Calling `ExpectSameAsPicture(noisy, ...)` keeps the index comparison and adds the width, the height and the 256 palette entries. It is strictly stronger than the present check and takes fewer lines.

I also want a small case that pins the kind of PNG we write at each depth. The declaration of `WritePng` says that 8-bit pictures become indexed files with a full palette and 24-bit ones become truecolour. The new case therefore expects colour type 3 with 768 palette bytes for the indexed picture, and colour type 2 for the other. The palette size needs its own check, because the shared comparison treats a missing entry as black and would accept a truncated palette whose absent entries happened to be black.

The round-trip test ends with a second `WriteBmp(indexed)` check, and a line just like it already stands near the top of the test, so the repetition proves nothing new. I turn it into a loop over widths 20 to 23 at height 11. Bitmap rows are padded to four bytes, so these widths need 0, 3, 2 and 1 padding bytes. Width 23 is the size that was checked before, so the old case survives. A padding formula that is right only for one remainder now shows up.

Truecolour cannot go through the other two writers: `WriteBmp` and `WriteXyz` take only 8-bit pictures. The remark in the test that truecolour is round-tripped only through PNG is right, but it gives no reason, so I state the reason there. The 24-bit picture itself moves into a helper, because the PNG writer case needs the same one.

Reading 24-bit bitmaps is a different matter, since the bitmap reader's header says that it accepts them uncompressed. `MakeBmp` has a `bitsPerPixel` parameter, but it always declares a pixel offset of 1078 and always writes 256 palette entries. An ordinary 24-bit file has no palette and starts its pixels at 54. I make the entry count 0 at 24 bits and 256 otherwise, and derive the offset from it. The default of 8 bits still gives 1078, and so does a depth of 16, so existing calls at those depths build the same bytes as before.

For the reader, the 24-bit case uses a 3 x 2 picture. Each row has 9 bytes of pixels and 3 of padding, and I fill the padding with 0xEE so that any leak into the picture is obvious. The first stored row starts 10, 11, 12 and the second starts 40, 41, 42. With height 2 the row starting at 40 must come out on top; with height -2 the row starting at 10 must. No channel is swapped, because `TVantraBitmap` keeps b, g, r just as the file does. A similar 8-bit case with a positive height fixes the bottom-up order without help from our writer.

The bitmap writer needs an independent reading of its output. I considered comparing the whole file with what `MakeBmp` builds, but that would pin choices the format leaves open, such as the resolution fields or the colour count. Instead `ExpectBmpHolds` follows the file's own fields: the pixel offset at 10, the info header size at 14, the signed height at 22. It accepts either row order as long as the sign of the height agrees with it. It then checks each palette entry as b, g, r and each pixel at its padded position.

That helper reads through `file.at`, so a file that is too short raises an exception and fails the test rather than reading out of bounds. The header checks are `ASSERT_EQ`, because a wrong width or depth would make every later comparison meaningless. The pixel check is also fatal, so one shifted row gives one message with its x and y instead of hundreds.

XYZ is simpler, because its header comment describes the layout completely: the signature, two little-endian 16-bit sides, and one zlib stream of 768 palette bytes in r, g, b order followed by the indices. `XyzStream` spells that out once. The reader gets a file built from it by `Xyz`. The writer's output is inflated with zlib directly and compared with it, byte for byte.

I pick a width of 300 for both XYZ cases. It is 0x012C, so the stored bytes are 0x2C and 0x01, and a writer that swapped them or dropped the high byte cannot pass. When inflating, I give `uncompress` a buffer one byte longer than the expected stream. A stream with one byte too many then shows up as a size difference, and anything longer fails the `Z_OK` check.

One malformed file belongs with the 24-bit cases. A 2 x 2 picture at 24 bits has 6 pixel bytes and 2 padding bytes per row, so the second row's pixels end at byte 14. With 13 bytes the last channel is missing whether or not a reader insists on the final padding. I expect `kFormat` there, the same as for the 8-bit bitmap cut short just above it, since the byte reader reports a short file as the reader's own error. None of this needs a new library, because libpng, zlib and the test framework already cover it.

@@ -1,5 +1,6 @@
-// Picture files: PNG against libpng, round trips of every format, the
-// loader by content, and the table of malformed files.
+// Picture files: PNG against libpng, bitmaps and XYZ files against layouts
+// spelled out here, round trips of every format, the loader by content, and
+// the table of malformed files.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -30,9 +31,7 @@
 
 // Index by index (indexed) or channel by channel (truecolour, libpng's r, g, b
 // against our b, g, r), and the palette with missing entries black.
-void ExpectSameAsLibpng(const Bytes& file, bool ignoreCrc = false) {
-  const TPngPicture reference = DecodeWithLibpng(file, ignoreCrc);
-  const TVantraBitmap ours = ReadOurs(file);
+void ExpectSameAsPicture(const TVantraBitmap& ours, const TPngPicture& reference) {
   ASSERT_EQ(ours.Width, reference.Width);
   ASSERT_EQ(ours.Height, reference.Height);
   // Colour type 3 is indexed: indices must match byte for byte, since libpng's rows at depth 8
@@ -59,6 +58,11 @@
   }
 }
 
+// Our reader against libpng on the same file.
+void ExpectSameAsLibpng(const Bytes& file, bool ignoreCrc = false) {
+  ExpectSameAsPicture(ReadOurs(file), DecodeWithLibpng(file, ignoreCrc));
+}
+
 // One libpng encoding: the colour type of the test picture and the options passed to
 // EncodeWithLibpng.
 struct TLibpngCase {
@@ -160,6 +164,14 @@
   return bitmap;
 }
 
+// The three channels of a pixel always differ, so swapped channels show up.
+TVantraBitmap MakeTruecolourBitmap(int width, int height) {
+  TVantraBitmap bitmap;
+  bitmap.SetFormat(width, height, 24);
+  for (std::size_t i = 0; i < bitmap.Pixels.size(); ++i) bitmap.Pixels[i] = static_cast<std::uint8_t>(i * 11);
+  return bitmap;
+}
+
 void ExpectSameBitmap(const TVantraBitmap& a, const TVantraBitmap& b) {
   ASSERT_EQ(a.Width, b.Width);
   ASSERT_EQ(a.Height, b.Height);
@@ -180,12 +192,16 @@
   ExpectSameBitmap(ReadOurs(WriteBmp(indexed)), indexed);
   ExpectSameBitmap(ReadOurs(WritePng(indexed)), indexed);
 
-  TVantraBitmap truecolour;
-  truecolour.SetFormat(5, 3, 24);
-  for (std::size_t i = 0; i < truecolour.Pixels.size(); ++i) truecolour.Pixels[i] = static_cast<std::uint8_t>(i * 11);
-  // Truecolour is round-tripped only through PNG here.
+  // Truecolour goes only through PNG: WriteBmp and WriteXyz take 8-bit pictures.
+  const TVantraBitmap truecolour = MakeTruecolourBitmap(5, 3);
   ExpectSameBitmap(ReadOurs(WritePng(truecolour)), truecolour);
-  ExpectSameBitmap(ReadOurs(WriteBmp(indexed)), indexed);
+
+  // Widths 20 to 23 need 0, 3, 2 and 1 bytes of row padding in a bitmap.
+  for (int width = 20; width <= 23; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const TVantraBitmap sized = MakeIndexedBitmap(width, 11);
+    ExpectSameBitmap(ReadOurs(WriteBmp(sized)), sized);
+  }
 }
 
 TEST(PngWriter, LargePicturesSpanSeveralIdatChunksThatLibpngReads) {
@@ -204,8 +220,23 @@
     }
   EXPECT_GE(idatCount, 3);
   // libpng reading the same bytes back checks independently that the multi-chunk stream is valid.
-  const TPngPicture reference = DecodeWithLibpng(file, false);
-  EXPECT_EQ(reference.Pixels, noisy.Pixels);
+  ExpectSameAsPicture(noisy, DecodeWithLibpng(file, false));
+}
+
+// The source against libpng's view of the file: a fault that our writer and
+// our reader shared would pass a round trip.
+TEST(PngWriter, LibpngReadsBothDepthsLikeTheSource) {
+  const TVantraBitmap indexed = MakeIndexedBitmap(23, 11);
+  const TPngPicture fromIndexed = DecodeWithLibpng(WritePng(indexed), false);
+  ASSERT_EQ(fromIndexed.ColorType, 3);
+  // The palette is written in full: 256 entries of three bytes.
+  EXPECT_EQ(fromIndexed.Palette.size(), 768u);
+  ExpectSameAsPicture(indexed, fromIndexed);
+
+  const TVantraBitmap truecolour = MakeTruecolourBitmap(5, 3);
+  const TPngPicture fromTruecolour = DecodeWithLibpng(WritePng(truecolour), false);
+  ASSERT_EQ(fromTruecolour.ColorType, 2);
+  ExpectSameAsPicture(truecolour, fromTruecolour);
 }
 
 TEST(PngWriter, BoardScreenshotWidensEachFieldByBitReplication) {
@@ -261,13 +292,14 @@
           static_cast<std::uint8_t>(v >> 24)};
 }
 
-// An 8-bit bitmap file around the given pixel data.
+// A bitmap file around the given pixel data, 8-bit by default; a 24-bit one has no palette.
 Bytes MakeBmp(int width, int height, std::uint32_t compression, const Bytes& pixels, int bitsPerPixel = 8) {
   Bytes header = {'B', 'M'};
   auto add = [&](const Bytes& b) { header.insert(header.end(), b.begin(), b.end()); };
-  // Pixel data starts after the 14-byte file header, the 40-byte info header and 256 palette
-  // entries of 4 bytes: 1078.
-  const std::uint32_t offset = 14 + 40 + 256 * 4;
+  // Pixel data starts after the 14-byte file header, the 40-byte info header and the palette
+  // entries of 4 bytes: at 1078 with 256 entries, at 54 with none.
+  const int paletteEntries = bitsPerPixel == 24 ? 0 : 256;
+  const std::uint32_t offset = 14 + 40 + static_cast<std::uint32_t>(paletteEntries) * 4;
   add(Le32(offset + static_cast<std::uint32_t>(pixels.size())));
   add(Le32(0));
   add(Le32(offset));
@@ -287,7 +319,7 @@
   add(Le32(0));
   // Bitmap palette entries are stored b, g, r, reserved, so entry i gets blue i and red and green
   // 0.
-  for (int i = 0; i < 256; ++i) add({static_cast<std::uint8_t>(i), 0, 0, 0});
+  for (int i = 0; i < paletteEntries; ++i) add({static_cast<std::uint8_t>(i), 0, 0, 0});
   add(pixels);
   return header;
 }
@@ -321,6 +353,72 @@
   // bytes per row are dropped.
   const TVantraBitmap bitmap = ReadOurs(MakeBmp(2, -2, 0, rows));
   EXPECT_EQ(bitmap.Pixels, (Bytes{1, 2, 3, 4}));
+}
+
+TEST(BmpReader, ReadsBottomUpRows) {
+  const Bytes rows = {3, 4, 5, 0, 1, 2, 9, 0};  // 3 x 2, rows padded to 4
+  // A positive height marks bottom-up rows, so the first stored row is the bottom one.
+  const TVantraBitmap bitmap = ReadOurs(MakeBmp(3, 2, 0, rows));
+  EXPECT_EQ(bitmap.Pixels, (Bytes{1, 2, 9, 3, 4, 5}));
+}
+
+TEST(BmpReader, ReadsTruecolourRowsInBothOrders) {
+  // 3 x 2: 9 bytes of b, g, r per row, padded to 12 with a value no pixel has.
+  const Bytes rows = {
+      10, 11, 12, 20, 21, 22, 30, 31, 32, 0xEE, 0xEE, 0xEE,  //
+      40, 41, 42, 50, 51, 52, 60, 61, 62, 0xEE, 0xEE, 0xEE,
+  };
+  const TVantraBitmap bottomUp = ReadOurs(MakeBmp(3, 2, 0, rows, 24));
+  EXPECT_EQ(bottomUp.BitsPerPixel, 24);
+  EXPECT_EQ(bottomUp.Pixels, (Bytes{40, 41, 42, 50, 51, 52, 60, 61, 62,  //
+                                    10, 11, 12, 20, 21, 22, 30, 31, 32}));
+  const TVantraBitmap topDown = ReadOurs(MakeBmp(3, -2, 0, rows, 24));
+  EXPECT_EQ(topDown.BitsPerPixel, 24);
+  EXPECT_EQ(topDown.Pixels, (Bytes{10, 11, 12, 20, 21, 22, 30, 31, 32,  //
+                                   40, 41, 42, 50, 51, 52, 60, 61, 62}));
+}
+
+// The little-endian value of count bytes; at() makes a file that is too short fail the test.
+std::uint32_t LeAt(const Bytes& file, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  while (count-- > 0) value = (value << 8) | file.at(at + count);
+  return value;
+}
+
+// An 8-bit bitmap file against its source, found through the file's own header fields and
+// without our reader.
+void ExpectBmpHolds(const Bytes& file, const TVantraBitmap& source) {
+  ASSERT_EQ(LeAt(file, 0, 2), 0x4D42u);  // "BM"
+  ASSERT_EQ(LeAt(file, 28, 2), 8u);      // bits per pixel
+  ASSERT_EQ(LeAt(file, 30, 4), 0u);      // no compression
+  ASSERT_EQ(LeAt(file, 18, 4), static_cast<std::uint32_t>(source.Width));
+  // The format allows either row order; a negative height marks top-down rows.
+  const auto height = static_cast<std::int32_t>(LeAt(file, 22, 4));
+  const bool topDown = height < 0;
+  ASSERT_EQ(topDown ? -height : height, source.Height);
+  // The palette follows the info header, whose size stands at 14; entries are b, g, r, reserved.
+  const std::size_t palette = 14 + LeAt(file, 14, 4);
+  for (std::size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(file.at(palette + 4 * i), source.Palette[i].B) << "entry " << i;
+    EXPECT_EQ(file.at(palette + 4 * i + 1), source.Palette[i].G) << "entry " << i;
+    EXPECT_EQ(file.at(palette + 4 * i + 2), source.Palette[i].R) << "entry " << i;
+  }
+  const std::size_t pixels = LeAt(file, 10, 4);
+  const std::size_t stride = (source.RowBytes() + 3) / 4 * 4;
+  for (int y = 0; y < source.Height; ++y) {
+    const std::size_t row = pixels + stride * static_cast<std::size_t>(topDown ? y : source.Height - 1 - y);
+    for (int x = 0; x < source.Width; ++x)
+      ASSERT_EQ(file.at(row + static_cast<std::size_t>(x)), source.ScanLine(y)[x]) << "x " << x << ", y " << y;
+  }
+}
+
+TEST(BmpWriter, StoresPaletteAndPaddedRowsWhereTheHeaderSays) {
+  // The four widths need each possible amount of row padding.
+  for (int width = 20; width <= 23; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const TVantraBitmap source = MakeIndexedBitmap(width, 11);
+    ExpectBmpHolds(WriteBmp(source), source);
+  }
 }
 
 // Malformed files: the right error, and no crash, overread or huge allocation.
@@ -427,6 +525,7 @@
     {"empty file", [] { return Bytes{}; }, kFormat, true},
     {"bitmap header cut short", [] { auto f = MakeBmp(2, 2, 0, Bytes(8)); f.resize(30); return f; }, kFormat, true},
     {"bitmap pixels cut short", [] { return MakeBmp(4, 4, 0, Bytes(15)); }, kFormat, true},
+    {"bitmap of 24 bits, pixels cut short", [] { return MakeBmp(2, 2, 0, Bytes(13), 24); }, kFormat, true},
     {"bitmap of 16 bits", [] { return MakeBmp(2, 2, 0, Bytes(8), 16); }, kFormat, true},
     {"bitmap of zero width", [] { return MakeBmp(0, 2, 0, Bytes(8)); }, kFormat, true},
     {"bitmap height past the cap", [] { return MakeBmp(1, 100000, 1, Bytes{0, 1}); }, kFormat, true},
@@ -455,6 +554,34 @@
   }
 }
 
+// What an XYZ file's zlib stream holds: 256 entries of r, g, b, then the indices from the top row.
+Bytes XyzStream(const TVantraBitmap& source) {
+  Bytes raw;
+  for (const TVantraRgb& entry : source.Palette) raw.insert(raw.end(), {entry.R, entry.G, entry.B});
+  raw.insert(raw.end(), source.Pixels.begin(), source.Pixels.end());
+  return raw;
+}
+
+// Width 300 is 0x012C, so both bytes of the stored width matter.
+TEST(XyzReader, ReadsFileBuiltWithoutOurWriter) {
+  const TVantraBitmap expected = MakeIndexedBitmap(300, 3);
+  ExpectSameBitmap(ReadOurs(Xyz(300, 3, XyzStream(expected))), expected);
+}
+
+TEST(XyzWriter, StoresHeaderPaletteAndIndicesInOrder) {
+  const TVantraBitmap source = MakeIndexedBitmap(300, 3);
+  const Bytes file = WriteXyz(source);
+  ASSERT_GT(file.size(), 8u);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), (Bytes{'X', 'Y', 'Z', '1', 0x2C, 0x01, 3, 0}));
+  const Bytes expected = XyzStream(source);
+  // One byte of room to spare, so that a stream that is too long does not pass.
+  Bytes raw(expected.size() + 1);
+  uLongf size = static_cast<uLongf>(raw.size());
+  ASSERT_EQ(uncompress(raw.data(), &size, file.data() + 8, static_cast<uLong>(file.size() - 8)), Z_OK);
+  raw.resize(size);
+  EXPECT_EQ(raw, expected);
+}
+
 TEST(ImageFiles, MissingFileIsAnError) {
   TVantraBitmap bitmap;
   EXPECT_THROW(LoadImageFile(bitmap, std::string(ZAR_BINARY_DIR) + "/no-such-picture.png"), EVantraError);
